When an element's text is written as a CDATA section, `ValorFilho` returns an empty string, even though the document is well-formed and the text is there. When a comment, a processing instruction or a child element interrupts the text, only the first stretch is returned. The emulator therefore misreads fields such as a product description containing an ampersand. `ValorFilho` should return the element's own text from plain text and CDATA sections together, in document order, with the ends of the result trimmed. An absent element must still give `nullopt`, and an element without text an empty string.

`ValorFilho` finds the child element through `Filho`, returns `nullopt` when it is null, and otherwise trims `filho->value()` with `Apara`. That assumes an element's text is always its value. In rapidxml, the element value is only a convenience: the parser sets it from plain text, and once it holds something, later text does not change it. The full character data lives in the element's child nodes, as `node_data` for plain text and `node_cdata` for CDATA sections.

The first consequence concerns CDATA. A CDATA section never becomes the element value, so an element that holds nothing else has a value of size zero. Take `<det><xProd><![CDATA[Queijo & Presunto]]></xProd></det>` and ask for `xProd` on `det`. The present lines find the element, so the result is not `nullopt`, but it is an empty string. That is worse than an error, because the caller concludes that the sender left the field blank.

The second consequence concerns interrupted text. With `<xProd> Cafe <!-- torrado -->em <![CDATA[500 g]]> </xProd>`, the parser keeps no node for the comment, but it still produces two plain text nodes, `" Cafe "` and `"em "`, followed by a CDATA node, `"500 g"`. The element value is the first of these, so `ValorFilho` returns `"Cafe"` today. The right answer is `"Cafe em 500 g"`.

I fix this inside `ValorFilho`, because the loss happens there and its contract is already to give the text of a child element. The sale and cancellation code read fields through this function, so they benefit without any change to their calls. Handling CDATA at the call sites would repeat the same node walk and leave the next new field exposed to the same mistake.

The new helper, `TextoProprio`, walks the direct children of an element with `first_node` and `next_sibling`, and appends the value of each node that `EhTexto` accepts. It appends with `value_size()`, so it relies on explicit lengths, as the present code does. It starts from an empty string, so an element with no text nodes still yields an empty string, and the null check before it still yields `nullopt` for an absent element.

I considered returning the element value when it is not empty and looking for CDATA only otherwise. That would solve the first example but still cut the second one at `"Cafe"`. I also considered rewriting CDATA sections as escaped text before parsing. That would mean a second small parser in front of rapidxml, and it would shift the byte offset that the constructor reports on a parse error. Reading the nodes that the parser has already built avoids both problems.

Trimming has to happen after the joining. If I trimmed each piece with `Apara`, the second example would become `"Cafeem500 g"`, because the blanks that separate the words sit at the ends of the pieces. Trimming the joined string removes only the outer blanks. Blanks at the outer ends of a CDATA section are trimmed too, which fits the existing promise of trimmed text and keeps a field's meaning independent of how the sender quoted it.

Descendant text stays out. For `<obs>antes<b>meio</b>depois</obs>`, the present code returns `"antes"` and the new code returns `"antesdepois"`, because `b` is an element and `TextoProprio` skips it without descending. An element that only groups other elements continues to give an empty string, since the parser makes no data node for the indentation between its children. I prefer this to collecting nested text, which would turn a group into a concatenation of all its fields.

That treatment of blanks has one side effect worth recording. A run made only of blanks between two pieces, such as the space between two adjacent CDATA sections, never becomes a node, so the joined text does not contain it. `<![CDATA[A]]> <![CDATA[B]]>` therefore reads as `"AB"`. The nodes hold no trace of that space, and recovering it would require going back to the raw buffer, so I state the limit in the helper's comment. A blank attached to other plain text, like the one after `em`, is kept.

The new reading depends on the parser keeping its data nodes. The constructor currently passes `parse_validate_closing_tags`, which does keep them, but someone could later add `parse_no_data_nodes` to save allocations. The old reading would survive that for plain text, whereas the new one would return an empty string for every field. I give the flags a name, `kOpcoesLeitura`, and place a `static_assert` beside it so that this combination fails to compile. The value of the flags does not change, so the same documents are accepted and rejected as before.

On the writing side no behaviour needs to change, but the role of `Campo` deserves a word. CDATA content reaches the caller with its markup characters bare, and entity references inside it are literal text. `Campo` passes its value through `EscapaXml`, so `Queijo & Presunto` is written as `Queijo &amp; Presunto`. A caller that sent such a value to `Bruto` instead would produce broken XML, and this becomes easier to hit once CDATA is actually read, so I note it in the comment above `Campo`.

A test should pin down both examples with their exact results, plus an ordinary field such as `<CFOP> 5102 </CFOP>`, which gives `"5102"` before and after. It should also check that a missing element gives `nullopt`, that `<xProd/>` and an empty CDATA section give an empty string, and that the mixed content case excludes the nested text. One more useful case is `<![CDATA[a &amp; b]]>`, which must come back as `a &amp; b`, because references are not expanded inside CDATA. A round trip through `Campo` and a second parse should then return that same string.

@@ -2,7 +2,8 @@
  * Wraps rapidxml for reading and builds XML output as plain text. DocumentoXml copies the input
  * into its own buffer and parses it in place, so every NoXml pointer stays valid only while that
  * document lives. The read helpers accept null nodes and return nullptr or nullopt, which lets
- * callers chain lookups without checks. EscritorXml appends tags in call order, so callers must
+ * callers chain lookups without checks. ValorFilho returns an element's own text, joined from its
+ * plain text and its CDATA sections. EscritorXml appends tags in call order, so callers must
  * balance Abre with Fecha themselves. BlocoAssinatura uses the same writer to build a signature
  * element whose values come from a seed.
  */
@@ -15,13 +16,23 @@
 
 namespace tarvo::emulator {
 
+namespace {
+
+// Parser flags of DocumentoXml. ValorFilho reads the data and CDATA nodes below an element, so the
+// flags must not tell rapidxml to leave those nodes out.
+constexpr int kOpcoesLeitura = rapidxml::parse_validate_closing_tags;
+static_assert((kOpcoesLeitura & rapidxml::parse_no_data_nodes) == 0,
+              "ValorFilho precisa dos nós de texto");
+
+}  // namespace
+
 DocumentoXml::DocumentoXml(std::string_view texto)
     : buffer_(texto.begin(), texto.end()), documento_(new rapidxml::xml_document<char>) {
   // rapidxml needs a zero-terminated buffer, and in-place parsing writes into it, so a private
   // copy is used.
   buffer_.push_back('\0');
   try {
-    documento_->parse<rapidxml::parse_validate_closing_tags>(buffer_.data());
+    documento_->parse<kOpcoesLeitura>(buffer_.data());
   } catch (const rapidxml::parse_error& e) {
     // Reports the byte offset of the error within the input.
     const auto posicao = e.where<char>() - buffer_.data();
@@ -30,6 +41,29 @@
 }
 
 NoXml* DocumentoXml::Raiz() const { return documento_->first_node(); }
+
+namespace {
+
+// True for the nodes that hold character data: plain text and CDATA sections.
+bool EhTexto(const NoXml& no) {
+  return no.type() == rapidxml::node_data || no.type() == rapidxml::node_cdata;
+}
+
+// The character data directly inside `no`, in document order and untrimmed. The element's own
+// value() is not enough: rapidxml fills it from plain text only, and stops at the first piece when
+// a comment, a CDATA section or a child element splits the text.
+//
+// Text of child elements is left out. A run of blanks alone between two pieces is missing as well,
+// because rapidxml makes no node for it.
+std::string TextoProprio(const NoXml& no) {
+  std::string texto;
+  for (const NoXml* parte = no.first_node(); parte != nullptr; parte = parte->next_sibling()) {
+    if (EhTexto(*parte)) texto.append(parte->value(), parte->value_size());
+  }
+  return texto;
+}
+
+}  // namespace
 
 NoXml* Filho(const NoXml* no, std::string_view nome) {
   if (no == nullptr) return nullptr;
@@ -44,9 +78,10 @@
 std::optional<std::string> ValorFilho(const NoXml* no, std::string_view nome) {
   const NoXml* filho = Filho(no, nome);
   if (filho == nullptr) return std::nullopt;
-  // The element's text is trimmed with Apara; a missing element gives nullopt, while an empty
-  // element gives a string.
-  return Apara(std::string_view(filho->value(), filho->value_size()));
+  // The pieces are joined first and trimmed with Apara afterwards, so blanks between two pieces of
+  // text survive. A missing element gives nullopt, while an element without text gives an empty
+  // string.
+  return Apara(TextoProprio(*filho));
 }
 
 std::optional<std::string> AtributoDe(const NoXml* no, std::string_view nome) {
@@ -70,7 +105,8 @@
   texto_ += '>';
 }
 
-// The value is escaped, and empty values still produce the element.
+// The value is escaped, and empty values still produce the element. Text that ValorFilho took from
+// a CDATA section may hold bare markup characters, so it must be written here and not with Bruto.
 void EscritorXml::Campo(std::string_view nome, std::string_view valor) {
   Abre(nome);
   texto_ += EscapaXml(valor);
